The document screen tests try several situations on a single kind of document. A refused file is opened only as a frame document, Esc in the chooser is tried only for an object, and a failed write only for a frame document. A mistake in another kind's open or save function would go unnoticed there, although a failed save can cost the user work. Please put object, animation and frame documents through these situations, and also through opening by name with and without a file. Keep every existing check as strict as it is.

The editors have three kinds of document, and each kind has its own open function and its own save function. The tests I am changing treat one kind as a sample for all of them. ARefusedFileIsReportedAndNeitherOpenedNorChanged calls open_frame_document, EscInTheChooserOpensNothing calls open_object_document, and the test of a failed write calls save_frame_document. None of the three runs its situation on a second kind.

That is a gap because the functions are separate entry points. They probably share most of their code underneath, but each still has to supply its own extension, its own reader or writer and its own document type. If open_animation_document left its page on the saved-area stack after Esc, the Esc test would still pass, since it never calls that function.

The failed save matters most. The editors rely on Esc as the result of a write that failed, because Esc keeps the user in the editor with the work unsaved. If save_object_document returned the key y after such a failure, or set saved to true, an editor could be left with the work lost. Today that rule is checked in this situation for frame documents alone.

Copying each test twice would close the gap, but it would leave three long bodies that have to be kept in step. What differs between the kinds is small: the name typed, the name stored, the file name, and the open, save and encode functions. I put these into a struct template called Kind, with one constant each for object, animation and frame documents. A check can then be written once and handed a kind.

Typed tests from the test library would be another way to repeat a body for each type. They would need a second fixture, or a change to this one, and the refused and failed cases need a different document and a different expected text for each kind. A generic lambda inside the test takes those as plain arguments and leaves the test names as they are. Only the opening check serves two tests, so that one becomes a member template of the fixture.

The opening check has to compare a whole document, and ObjectDocument has no equality operator, while the other two types do. I therefore compare the encoded file bytes of the opened document with those of the expected one. That covers every stored field, including the chart. The name of the document is not in the bytes of an object file, and saved is never stored, so both get checks of their own.

Several kinds now run inside one test, so state can leak from one to the next. Opening moves environment.current_directory to the work directory, and a second open would start there already. The shared check sets it back to the parent directory before each call, so that the comparison with work shows a move made by that very call. Each call also gets a fresh RecordingMachine and a fresh Console, so the saved-area count starts at zero.

The typed names need some care. Key codes in this program overlap: a character and the scan code of an extended key can have the same number, and capital R and Ins are both 82. I keep the typed names in small letters, as the present refused test does with edit, and store the capital form separately for the comparison. A script that typed CAR might otherwise be read as an editing key halfway through the name.

For files that exist, I add an animation and a frame document, stored as fly.wnm and edit.wvf in small letters, so that the lookup without regard to letter case is tried for them as well. The animation gets the empty chart, which differs from the chart in the environment, and the video name MOVIE, which differs from FLY. An open that returned a new document instead of reading the file would give FLY as the video name and the environment's chart, so its bytes would not match.

The refused case is a good one to follow with numbers. The frame document has two lines of 11 and 8 characters, so its file takes 194 bytes before the lines and 12 plus 9 for them, 215 in all, and the test stores 212. The present lines expect EDIT.WVF: the file ends in the frame details, and the new lines expect exactly that text for the same 212 bytes. An empty object document encodes to 200 bytes and a chart of 768, so 968 are cut to 965. Under the present lines such a file is never tried; under the new ones open_object_document must return nothing, show CAR.WBJ: and leave those 965 bytes alone.

An animation without objects or lines works the same way, with 238 bytes and the chart, 1006 in all, cut to 1003. In both kinds the loss falls inside the chart, which is the last section when there is no image. The codec refuses any file that ends early, so three missing bytes are enough, and no hand-made damage is needed.

I hold back on the message texts. The full wording for a refused frame file and Cannot save EDIT.WVF are already expected, and they stay word for word. For the other two kinds I ask for the file name, followed by a colon and a space in the refused case. The rest of their wording is probably alike, but it still has to be checked before a test pins it down. The file name is enough to show that the right document was reported, and script_used_up shows that the message waited for its key.

The failed save keeps its missing work directory, C:\MISSING, for all kinds. With the script of y and then Enter, the present lines show that a frame document returns Esc and stays unsaved. The new lines run the same script for CAR, FLY and EDIT and demand Esc, a report naming the file, a finished script and saved still false. The lambda takes the document by value and sets saved to false itself, so no kind can pass because of how its document was built.

When one body serves three kinds, a failure must still say which one broke. Each shared check starts with SCOPED_TRACE on the file name, so a failed expectation carries CAR.WBJ, FLY.WNM or EDIT.WVF with it. The ASSERT_TRUE in the opening check only leaves that check, so the remaining kinds still run and report. Nothing outside the tests has to change, because the functions they call are already declared for all three kinds.

@@ -30,6 +30,27 @@
 
 // Passed as the machine's second argument by the tests that later look for a message with saw.
 constexpr int message_row = 41;  // the row of a level-1 message box's text
+
+// What a test needs to put one kind of document through a check that all three kinds share.
+template <typename Document>
+struct Kind {
+  // In small letters, because a capital can share its code with an editing key.
+  const char* typed;
+  const char* name;  // as the document holds it
+  const char* file;  // its file in the work directory
+  std::optional<Document> (*open)(textui::Console&, environment::Environment&);
+  int (*save)(textui::Console&, environment::Environment&, Document&);
+  Bytes (*encode)(const Document&);
+};
+const Kind<documents::ObjectDocument> object_kind = {
+    "car", "CAR", "CAR.WBJ", open_object_document, save_object_document,
+    documents::encode_object_file};
+const Kind<documents::AnimationDocument> animation_kind = {
+    "fly", "FLY", "FLY.WNM", open_animation_document, save_animation_document,
+    documents::encode_animation_file};
+const Kind<documents::FrameDocument> frame_kind = {
+    "edit", "EDIT", "EDIT.WVF", open_frame_document, save_frame_document,
+    documents::encode_frame_file};
 
 // The prompt on saving is on after SetUp; tests that want a silent save must turn it off before
 // the call.
@@ -82,6 +103,23 @@
     return std::any_of(machine.seen_rows().begin(), machine.seen_rows().end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
   }
+  // Opens the kind's document by its name. Object documents cannot be compared directly, so the
+  // file bytes stand for the stored fields of every kind.
+  template <typename Document>
+  void expect_opens(const Kind<Document>& kind, const Document& expected) {
+    SCOPED_TRACE(kind.file);
+    // A kind opened earlier in the same test has already moved it.
+    environment.current_directory = directory;
+    RecordingMachine machine(std::string("type ") + kind.typed + "\nkey enter\n");
+    textui::Console console(machine);
+    const std::optional<Document> document = kind.open(console, environment);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(documents::field_text(document->name), kind.name);
+    EXPECT_EQ(kind.encode(*document), kind.encode(expected));
+    EXPECT_TRUE(document->saved);
+    EXPECT_EQ(environment.current_directory, work);
+    EXPECT_EQ(console.screen.saved.size(), 1u) << "the page, for the editor to remove";
+  }
 };
 
 TEST_F(DocumentScreens, OpeningANameWithoutAFileGivesANewDocumentOnItsPage) {
@@ -97,6 +135,12 @@
   EXPECT_EQ(environment.current_directory, work);
   EXPECT_EQ(console.screen.saved.size(), 1u) << "the page, for the editor to remove";
   EXPECT_EQ(korvand::testing::attribute_at(console.screen, 40, 25), textui::attr::page);
+}
+
+TEST_F(DocumentScreens, EveryKindOpensAsANewDocumentWithoutAFile) {
+  expect_opens(object_kind, documents::new_object_document("CAR", environment.chart));
+  expect_opens(animation_kind, documents::new_animation_document("FLY", environment.chart));
+  expect_opens(frame_kind, documents::new_frame_document("EDIT"));
 }
 
 TEST_F(DocumentScreens, OpeningAnExistingFileReadsIt) {
@@ -122,30 +166,62 @@
   EXPECT_TRUE(document->saved);
 }
 
+TEST_F(DocumentScreens, OpeningExistingAnimationAndFrameFilesReadsThem) {
+  // The empty chart and the video name differ from what a new document would get.
+  documents::AnimationDocument animation = documents::new_animation_document("FLY", {});
+  documents::set_field(animation.output_name, "MOVIE");
+  documents::set_field(animation.frame_count, "25");
+  animation.objects = {{{'C', 'A', 'R'}, {"COMPILE"}}};
+  animation.camera_lines = {"FOCUS 0.5"};
+  write(work / "fly.wnm", documents::encode_animation_file(animation));
+  expect_opens(animation_kind, animation);
+
+  documents::FrameDocument frame = documents::new_frame_document("EDIT");
+  frame.lines = {"LOAD \"A\", 1", "SAVE \"B\""};
+  write(work / "edit.wvf", documents::encode_frame_file(frame));
+  expect_opens(frame_kind, frame);
+}
+
 TEST_F(DocumentScreens, ARefusedFileIsReportedAndNeitherOpenedNorChanged) {
+  const auto expect_refused = [&](const auto& kind, const auto& whole, const std::string& report) {
+    SCOPED_TRACE(kind.file);
+    Bytes bytes = kind.encode(whole);
+    // Losing the last three bytes cuts the file off inside its final section, so the reader gets
+    // well into it before it must refuse.
+    bytes.resize(bytes.size() - 3);
+    write(work / kind.file, bytes);
+    // The first Enter accepts the name and the second dismisses the message.
+    RecordingMachine machine(std::string("type ") + kind.typed + "\nkey enter\nkey enter\n",
+                             message_row);
+    textui::Console console(machine);
+    EXPECT_FALSE(kind.open(console, environment).has_value());
+    EXPECT_TRUE(saw(machine, report));
+    EXPECT_TRUE(machine.script_used_up()) << "the message waited for its key";
+    EXPECT_TRUE(console.screen.saved.empty()) << "no page was left behind";
+    // A byte-for-byte comparison, since a refused file must not be rewritten or shortened.
+    EXPECT_EQ(contents(work / kind.file), bytes);
+  };
   documents::FrameDocument stored = documents::new_frame_document("EDIT");
   stored.lines = {"LOAD \"A\", 1", "SAVE \"B\""};
-  Bytes bytes = documents::encode_frame_file(stored);
-  // Losing the last three bytes cuts the file off inside its final section, so the reader gets
-  // well into it before it must refuse.
-  bytes.resize(bytes.size() - 3);
-  write(work / "EDIT.WVF", bytes);
-  // The first Enter accepts the name and the second dismisses the message.
-  RecordingMachine machine("type edit\nkey enter\nkey enter\n", message_row);
-  textui::Console console(machine);
-  EXPECT_FALSE(open_frame_document(console, environment).has_value());
-  EXPECT_TRUE(saw(machine, "EDIT.WVF: the file ends in the frame details"));
-  EXPECT_TRUE(machine.script_used_up()) << "the message waited for its key";
-  EXPECT_TRUE(console.screen.saved.empty()) << "no page was left behind";
-  // A byte-for-byte comparison, since a refused file must not be rewritten or shortened.
-  EXPECT_EQ(contents(work / "EDIT.WVF"), bytes);
+  expect_refused(frame_kind, stored, "EDIT.WVF: the file ends in the frame details");
+  // Without an image these two kinds end with the chart, so the chart is what is cut short.
+  expect_refused(object_kind, documents::new_object_document("CAR", environment.chart),
+                 "CAR.WBJ: ");
+  expect_refused(animation_kind, documents::new_animation_document("FLY", environment.chart),
+                 "FLY.WNM: ");
 }
 
 TEST_F(DocumentScreens, EscInTheChooserOpensNothing) {
-  RecordingMachine machine("key esc\n");
-  textui::Console console(machine);
-  EXPECT_FALSE(open_object_document(console, environment).has_value());
-  EXPECT_TRUE(console.screen.saved.empty());
+  const auto expect_nothing = [&](const auto& kind) {
+    SCOPED_TRACE(kind.file);
+    RecordingMachine machine("key esc\n");
+    textui::Console console(machine);
+    EXPECT_FALSE(kind.open(console, environment).has_value());
+    EXPECT_TRUE(console.screen.saved.empty());
+  };
+  expect_nothing(object_kind);
+  expect_nothing(animation_kind);
+  expect_nothing(frame_kind);
 }
 
 TEST_F(DocumentScreens, SavingAsksFirstAndWritesOnlyOnYes) {
@@ -213,16 +289,22 @@
 TEST_F(DocumentScreens, AFailedWriteIsReportedAndKeepsTheDocumentUnsaved) {
   // This directory is not created, so the write has to fail.
   environment::set_directory(environment.work_directory, "C:\\MISSING");
-  documents::FrameDocument document = documents::new_frame_document("EDIT");
-  document.saved = false;
-  // The y answers the save question and Enter dismisses the failure message.
-  RecordingMachine machine("key y\nkey enter\n", message_row);
-  textui::Console console(machine);
-  EXPECT_EQ(save_frame_document(console, environment, document), textui::key::esc)
-      << "Esc keeps the caller in its editor";
-  EXPECT_TRUE(saw(machine, "Cannot save EDIT.WVF"));
-  EXPECT_TRUE(machine.script_used_up());
-  EXPECT_FALSE(document.saved);
+  const auto expect_unsaved = [&](const auto& kind, auto document, const std::string& report) {
+    SCOPED_TRACE(kind.file);
+    document.saved = false;
+    // The y answers the save question and Enter dismisses the failure message.
+    RecordingMachine machine("key y\nkey enter\n", message_row);
+    textui::Console console(machine);
+    EXPECT_EQ(kind.save(console, environment, document), textui::key::esc)
+        << "Esc keeps the caller in its editor";
+    EXPECT_TRUE(saw(machine, report));
+    EXPECT_TRUE(machine.script_used_up());
+    EXPECT_FALSE(document.saved);
+  };
+  expect_unsaved(frame_kind, documents::new_frame_document("EDIT"), "Cannot save EDIT.WVF");
+  expect_unsaved(object_kind, documents::new_object_document("CAR", environment.chart), "CAR.WBJ");
+  expect_unsaved(animation_kind, documents::new_animation_document("FLY", environment.chart),
+                 "FLY.WNM");
 }
 
 TEST_F(DocumentScreens, ChecksReportTheirFindingUntilAKeyIsPressed) {
